The side-by-side test for kolmbatch only pairs two runs of the same verb on different data sets. It never looks at what those runs leave in the TMPDIR they share. A statistics run beside a principal components run, the same run started twice, and more than two runs at once are untested, although all of them use the name "same". Cover these combinations, and hold every run to the result it gives alone. After each round, check that no run folder is left behind and that whatever remains is closed to others. Keep the existing checks.

The present side-by-side test loops over "stats" and "pca". For each verb it runs data set a and data set b alone, then starts both together in one TMPDIR for three rounds. Standard output and the output files of each run must equal those of the lone run. That is a sound comparison, but it answers one question only: whether two runs of one verb on different data mix their values.

The gap comes from the shape of the loop. The verb is the outer variable and both Batch objects take it, so a "stats" run never stands beside a "pca" run. The set letter is fixed as 'a' for the first and 'b' for the second, so the same data is never read by two runs at once. The local names a, b, ra and rb also tie the body to exactly two processes.

These combinations fail in different ways. Two runs on different data reveal mixed values. Two identical "stats" runs on set a could swap caches and still print the right numbers, but they would reveal one run deleting or truncating a file that the other still needs. A "stats" run beside a "pca" run reveals two kinds of work colliding under one name. Four runs at once put more live runs in the same place than a pair does.

The second gap is the shared folder itself. The test declares shared, uses it for three rounds and lets it go out of scope without looking inside. The test of leftovers does walk its TMPDIR and checks each entry's mode, but it starts its runs with the kolmbatch helper, which finishes one before the next begins. So cleanup after overlapping runs is not checked by either test.

I describe a run as data, a Job with a verb and a set letter, and describe a situation as a list of jobs. One function, run_at_once, starts every job of a list and then collects the results in the same order. Another, check_groups, runs the four possible jobs alone as the reference and compares each group against it. Adding further pairs of Batch variables by hand would repeat the output folders, the finish calls and the comparisons for every combination.

Take the group of "stats" on a and "pca" on a as an example. Under the present loop it cannot arise: the first pass starts "stats" on a with "stats" on b, and the second starts "pca" on a with "pca" on b. Under the new code both jobs start in one TMPDIR, and the reference is looked up by verb and letter, as "statsa" and "pcaa". Each run must match its own entry, so a "pca" result damaged by the neighbouring "stats" run shows up as a difference.

Take "stats" on a started twice as a second example. Both jobs look up "statsa", so both must exit with 0 and give the same output and the same files as the lone run. They still need separate output folders, because both write a report of the same name. run_at_once therefore makes one folder per job, not one per data set.

Holding several runs in a container needs care about copying. TempDir declares a destructor that removes its folder, and its header does not forbid copies, so a vector that grows could copy an element and delete a folder that is still in use. A deque constructs its elements in place and does not move them when it grows at the end. I use one for the output folders and one for the batches, and give Batch a deleted copy constructor and assignment, so that this mistake fails to compile. The existing uses call finish on the object they make and are unaffected.

The order of starting and waiting matters as well. run_at_once starts the whole list before it calls finish for the first time, otherwise nothing would overlap. It also finishes every process before returning, so an assertion about the first result cannot leave a later process running while its folders disappear. Within each result, finish comes before outputs_of, and braced initialisation guarantees that order, so the files are read only after the process has ended.

For the leftovers I move the walk out of its test into left_in, which returns the sorted paths and keeps the same mode check on each entry. The old test then compares left_in with the user folder and the live folder, exactly as it does now. A small check on top of it, expect_no_run_folder, accepts the user's folder and nothing else. It does not insist that the user's folder stays, because whether kolmbatch keeps an empty one is not something the present checks settle.

I check the shared folder after every round and not once at the end. A later run probably sweeps the folder of an ended one, since the existing test expects that of a planted leftover. A single look after the third round could then miss a folder left behind in the first. At the end of a round all processes of the group have been waited for, so no run folder can still be in legitimate use.

The existing checks must all survive the rewrite. Both lone runs of each verb must exit with 0, and the files of the two sets must still differ, because the comparison would prove little with equal data. The pairs of "stats" on a and b and of "pca" on a and b remain, each with three rounds in one TMPDIR. The old test keeps its name, since its groups are all pairs, and the group of four gets a test of its own. The comment on the twin data speaks of two analyses overlapping, so I word it for any number started together.

The cost is more processes. Today the test starts 4 lone runs and 12 overlapping ones. With four pairs and three rounds it starts 4 and 24, and the group of four adds another 4 and 12, which makes 44 in all. I accept that, because each run reads only 20000 rows. I also leave out a doubled "pca" run, as the doubled "stats" run already covers an identical pair.

When something fails, the message should say where. The traces give the group's index, the round, and the verb and letter of the run. The files are still compared inside EXPECT_TRUE, so a mismatch does not print whole reports. One limit stays: the test relies on the size of the data to make the runs overlap and does not prove that they did. Measuring the overlap would tie the result to the load of the machine, so I keep repeating the rounds instead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,6 +68,9 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // A copy would wait for the same process and remove the same capture folder a second time.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
   BatchRun finish() {
     BatchRun run;
     int status = 0;
@@ -93,6 +97,22 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
+// The paths of everything left under TMPDIR, sorted; none of it may be open to others.
+std::vector<std::string> left_in(const TempDir& tmpdir) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(tmpdir.path())) {
+    left.push_back(entry.path().string());
+    EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << entry.path() << " is open to others";
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Once its runs have ended, TMPDIR may hold the user's folder but nothing in it or beside it.
+void expect_no_run_folder(const TempDir& tmpdir) {
+  for (const std::string& path : left_in(tmpdir)) EXPECT_EQ(path, user_folder(tmpdir)) << "left by a run";
+}
+
 pid_t ended_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -101,7 +121,7 @@
 }
 
 // Two data sets of the same shape and length but different values, both named "same" (the name
-// comes from the file name), large enough that two analyses at once overlap: six correlated
+// comes from the file name), large enough that analyses started together overlap: six correlated
 // QUANTITATIVE variables.
 struct TwinData {
   TempDir dir;
@@ -150,34 +170,72 @@
   return files;
 }
 
-TEST(KolmbatchScratch, TwoRunsAtOnceWithTheSameNameKeepTheirOwnData) {
+// One run on the twin data: its verb and the data set it reads.
+struct Job {
+  std::string verb;
+  char set;
+};
+using Jobs = std::vector<Job>;
+
+struct JobResult {
+  BatchRun run;
+  std::map<std::string, std::string> files;
+};
+
+// Starts all the jobs in one TMPDIR, each with its own output folder, before waiting for any.
+std::vector<JobResult> run_at_once(const TwinData& data, const TempDir& tmpdir, const Jobs& jobs) {
+  std::deque<TempDir> outs(jobs.size());
+  std::deque<Batch> batches;  // a deque never copies what it holds when it grows
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    batches.emplace_back(tmpdir, data.run(jobs[i].verb, jobs[i].set, outs[i].path().string()));
+  }
+  std::vector<JobResult> results;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    results.push_back({batches[i].finish(), outputs_of(outs[i].path().string())});
+  }
+  return results;
+}
+
+// Runs each group at once, three times over in one TMPDIR: every run must give what it gives alone.
+void check_groups(const std::vector<Jobs>& groups) {
   TwinData data;
+  std::map<std::string, JobResult> alone;
   for (const char* verb : {"stats", "pca"}) {
-    SCOPED_TRACE(verb);
-    BatchRun alone[2];
-    std::map<std::string, std::string> alone_files[2];
-    for (int s = 0; s < 2; ++s) {
-      TempDir tmpdir, out;
-      alone[s] = kolmbatch(tmpdir, data.run(verb, static_cast<char>('a' + s), out.path().string()));
-      ASSERT_EQ(alone[s].status, 0) << alone[s].err;
-      alone_files[s] = outputs_of(out.path().string());
-    }
-    ASSERT_NE(alone_files[0], alone_files[1]) << "the two data sets must differ";
+    for (const char set : {'a', 'b'}) {
+      TempDir tmpdir;
+      const JobResult result = run_at_once(data, tmpdir, {Job{verb, set}}).front();
+      ASSERT_EQ(result.run.status, 0) << result.run.err;
+      alone[std::string(verb) + set] = result;
+    }
+    ASSERT_NE(alone[std::string(verb) + 'a'].files, alone[std::string(verb) + 'b'].files)
+        << "the two data sets must differ";
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const Jobs& jobs = groups[g];
     TempDir shared;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      TempDir out_a, out_b;
-      Batch a(shared, data.run(verb, 'a', out_a.path().string()));
-      Batch b(shared, data.run(verb, 'b', out_b.path().string()));
-      const BatchRun ra = a.finish(), rb = b.finish();
-      ASSERT_EQ(ra.status, 0) << ra.err;
-      ASSERT_EQ(rb.status, 0) << rb.err;
-      EXPECT_EQ(ra.out, alone[0].out);
-      EXPECT_EQ(rb.out, alone[1].out);
-      EXPECT_TRUE(outputs_of(out_a.path().string()) == alone_files[0]);
-      EXPECT_TRUE(outputs_of(out_b.path().string()) == alone_files[1]);
-    }
-  }
+      const std::vector<JobResult> results = run_at_once(data, shared, jobs);
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].verb + ' ' + jobs[i].set);
+        const JobResult& expected = alone[jobs[i].verb + jobs[i].set];
+        ASSERT_EQ(results[i].run.status, 0) << results[i].run.err;
+        EXPECT_EQ(results[i].run.out, expected.run.out);
+        EXPECT_TRUE(results[i].files == expected.files);
+      }
+      expect_no_run_folder(shared);
+    }
+  }
+}
+
+TEST(KolmbatchScratch, TwoRunsAtOnceWithTheSameNameKeepTheirOwnData) {
+  check_groups({Jobs{{"stats", 'a'}, {"stats", 'b'}}, Jobs{{"pca", 'a'}, {"pca", 'b'}},
+                Jobs{{"stats", 'a'}, {"pca", 'a'}}, Jobs{{"stats", 'a'}, {"stats", 'a'}}});
+}
+
+TEST(KolmbatchScratch, FourRunsAtOnceWithTheSameNameKeepTheirOwnData) {
+  check_groups({Jobs{{"stats", 'a'}, {"pca", 'a'}, {"stats", 'b'}, {"pca", 'b'}}});
 }
 
 TEST(KolmbatchScratch, LeavesNothingOthersCanReadAndSweepsEndedRuns) {
@@ -205,13 +263,7 @@
 
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(live));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(tmpdir.path())) {
-    left.push_back(entry.path().string());
-    EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << entry.path() << " is open to others";
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{user, live})) << "every run removed its own folder";
+  EXPECT_EQ(left_in(tmpdir), (std::vector<std::string>{user, live})) << "every run removed its own folder";
 }
 
 TEST(KolmbatchScratch, FoldersOthersCouldReachAreRefused) {
